The sheet name of a statistics export gives only day and month, so a period that runs from one year into another is misleading. 1 December 2023 to 31 January 2024 gets the same name as the same days a year later, and 15 January 2023 to 15 January 2024 reads like a single day. When the two dates lie in different years, the sheet name should show both years, for the general and the department statistics alike. Periods within one year keep their names, and all titles stay as they are. The repeated period and year handling in datosHoja should also be consolidated.

The weakness is in ddmmm, which formats a date as "ddMMM" and leaves the year out on purpose. The Estadisticas and EstadisticasDpto cases join two such texts with a hyphen to make the sheet name. That is enough while both dates belong to the same year. Once the period crosses into another year, the name drops the one thing that tells it apart.

Take desde "1/12/2023" and hasta "31/1/2024" under Spanish month names. The present lines give the sheet "01dic-31ene", and the same days one year later give "01dic-31ene" again. Somebody who collects these sheets in one workbook sees two equal names for different data. With "15/1/2023" and "15/1/2024" the result is "15ene-15ene", which is also what a period of the single day 15 January gives. A reader of the tab would take a whole year for one day.

The title does not have this problem, because media uses "dd-MMM-yy" and so carries a two-digit year. For the first example it reads "Estadísticas desde el 01-dic-23 al 31-ene-24". The title therefore needs no change, and I keep its text exactly as it is.

The simplest cure would be to put the year into ddmmm for every period. I decide against it, because it would rename the sheet of every ordinary monthly export, for example "01mar-31mar", for no gain. People may refer to those names from other workbooks, and tests probably expect them. The year helps only when the two dates disagree on it, so that is the condition I use: both years appear when desde and hasta have different years, and neither appears otherwise.

ddmmm cannot make that decision, because it receives one date at a time. Something has to look at both dates together. I could compare the years in each case of the switch, but then the rule would stand twice, once for Estadisticas and once for EstadisticasDpto, and one copy could drift from the other. A small class Periodo that holds both dates is the natural home for the rule, and ddmmm then has no further use.

Once Periodo exists, it can also give the phrase "desde el ... al ...". Three cases spell that phrase out today: Estadisticas, EstadisticasDpto and EstadInci. Each one calls the periodo lambda to fill d1 and d2, which are declared outside the switch and shared by all of them. With the class, each case builds its own Periodo and asks it for the text, so the shared variables and the lambda can go.

The annual windows have the same kind of repetition. ResAnual, ResAnualDptos and ResAnualIncis each call hojaAnual, which parses the year, and then parse the same year again for the title. Each also repeats the choice between "2024" and "marzo de 2024". I give them a matching class, PeriodoAnual, which parses the year once in its constructor, keeps the month, and offers a sheet name and a title text. The test for the whole year, a month below 1 or above 12, then stands in a single member function, todoAnyo.

For the annual windows nothing visible changes. With anyo "2024" and mes 3, the present lines give the sheet "mar-2024" and, for ResAnual, the title "Estadisticas de marzo de 2024". The new lines give the same two texts. With mes 13 both versions give the sheet "2024" and the title "Estadísticas de 2024". These names already contain the year, so they need no new rule.

One detail of ResAnual is easy to lose in the consolidation. Its title has the accent in "Estadísticas" for the whole year and lacks it in "Estadisticas" for a single month. It looks like an oversight, but changing it would alter a text that the task wants kept. So ResAnual still chooses between the two spellings through todoAnyo, and the other cases keep whichever spelling they have now.

Error behaviour must hold as well. The header of this module promises error 380 for a period box that holds no date, and a test checks that for Estadisticas. The Periodo constructor calls fecha on desde and then on hasta, in the same order as the present lambda, because desde_ is declared before hasta_. PeriodoAnual calls anyo in its constructor, so a blank year still raises error 13. Both objects are built inside the case that needs them, which means a window still parses only the fields it uses.

EstadInci deserves a separate look. Its sheet is named after the incidence and not after the period, so the new rule does not apply to it. It only takes the title phrase from Periodo, and for a period of any length its result is the same as today. The comment that explains the sheet name of that window stays true and stays in place.

The longer name has to fit what a workbook accepts. HojaExcel cuts names to 31 characters and removes the characters that a workbook refuses. "01dic2023-31ene2024" has 19 characters and no slashes, so it fits with room to spare. I write the year with four digits, because "01dic23" would be harder to read with the digits of day and year both next to the month. If hasta lies before desde in another year, the name also shows both years, since the condition asks only whether the years differ. Neither version checks the order of the two dates.

A new object in a switch case needs its own scope, because the jump to a later case may not pass over its initialisation. For that reason the three period cases get braces, as the annual cases already have. The callers are not affected: datosHoja keeps its signature and the DatosHoja it returns, and ExportarExcelLV is called with the same arguments as before.

A test should pin the new rule from both sides. For Estadisticas and for EstadisticasDpto, a period from "1/12/2023" to "31/1/2024" should give "01dic2023-31ene2024" under Spanish month names, and one from "1/3/2024" to "31/3/2024" should still give "01mar-31mar". The limit is worth a case too: "1/1/2024" to "31/12/2024" stays "01ene-31dic", while "31/12/2023" to "1/1/2024" shows both years although it covers only two days. For the annual windows, the months 0, 1, 12 and 13 cover the limits of todoAnyo, and the two spellings in the ResAnual title should each have a check.

@@ -48,11 +48,28 @@
     return QLocale().toString(d, QStringLiteral("dd-MMM-yy"));
 }
 
-// Used in sheet names, where Excel does not allow the slashes of a usual short date. The year is
-// left out.
-QString ddmmm(const QDate& d) {
-    return QLocale().toString(d, QStringLiteral("ddMMM"));
-}
+// The period of a statistics window, read from its two boxes.
+class Periodo {
+public:
+    explicit Periodo(const PiezasInforme& p) : desde_(fecha(p.desde)), hasta_(fecha(p.hasta)) {}
+
+    // The sheet name, without the slashes of a usual short date, which Excel does not allow there.
+    // The years are given only when the two dates lie in different ones: "01mar-31mar", but
+    // "01dic2023-31ene2024".
+    QString hoja() const {
+        const QLocale l;
+        const QString f = desde_.year() == hasta_.year() ? QStringLiteral("ddMMM")
+                                                         : QStringLiteral("ddMMMyyyy");
+        return l.toString(desde_, f) + QLatin1Char('-') + l.toString(hasta_, f);
+    }
+
+    QString titulo() const {
+        return QStringLiteral("desde el ") + media(desde_) + QStringLiteral(" al ") + media(hasta_);
+    }
+
+private:
+    QDate desde_, hasta_;
+};
 
 // Blank text fails the conversion as well and raises error 13.
 int anyo(const QString& texto) {
@@ -66,6 +83,32 @@
     return QLocale().standaloneMonthName(m, QLocale::LongFormat);
 }
 
+// What an annual window covers: one month of a year, or the whole year, which any month outside
+// 1 to 12 stands for. nombreMes is called only with a real month.
+class PeriodoAnual {
+public:
+    explicit PeriodoAnual(const PiezasInforme& p)
+        : anyo_(QString::number(anyo(p.anyo))), mes_(p.mes) {}
+
+    bool todoAnyo() const { return mes_ < 1 || mes_ > 12; }
+
+    // "mar-2024" under Spanish month names, or "2024" for the whole year.
+    QString hoja() const {
+        if (todoAnyo()) return anyo_;
+        return nombreMes(mes_).left(3) + QLatin1Char('-') + anyo_;
+    }
+
+    // "marzo de 2024", or "2024" for the whole year.
+    QString titulo() const {
+        if (todoAnyo()) return anyo_;
+        return nombreMes(mes_) + QStringLiteral(" de ") + anyo_;
+    }
+
+private:
+    QString anyo_;
+    int mes_;
+};
+
 } // namespace
 
 // Starts from one label column; the department windows raise it to 2, and the windows with a fixed
@@ -74,49 +117,34 @@
 DatosHoja datosHoja(VentanaInforme v, const PiezasInforme& p) {
     DatosHoja r;
     r.etiquetas = 1;
-    // A month outside 1 to 12 stands for the whole year, so nombreMes is called only with a real
-    // month.
-    const bool todoAnyo = p.mes < 1 || p.mes > 12;
-    // With year "2024", month 3 gives "mar-2024" under Spanish month names and month 13 gives
-    // "2024".
-    auto hojaAnual = [&] {
-        const QString y = QString::number(anyo(p.anyo));
-        return todoAnyo ? y : nombreMes(p.mes).left(3) + QLatin1Char('-') + y;
-    };
-    auto periodo = [&](QDate& d1, QDate& d2) {
-        d1 = fecha(p.desde);
-        d2 = fecha(p.hasta);
-    };
-    QDate d1, d2;
     switch (v) {
-    case VentanaInforme::Estadisticas:
-        periodo(d1, d2);
-        r.hoja = ddmmm(d1) + QLatin1Char('-') + ddmmm(d2);
-        r.titulo = QStringLiteral("Estadísticas desde el ") + media(d1) + QStringLiteral(" al ") + media(d2);
-        r.totales = true;
-        break;
+    case VentanaInforme::Estadisticas: {
+        const Periodo per(p);
+        r.hoja = per.hoja();
+        r.titulo = QStringLiteral("Estadísticas ") + per.titulo();
+        r.totales = true;
+        break;
+    }
     case VentanaInforme::ResAnual: {
-        r.hoja = hojaAnual();
-        const QString y = QString::number(anyo(p.anyo));
-        r.titulo = todoAnyo ? QStringLiteral("Estadísticas de ") + y
-                            : QStringLiteral("Estadisticas de ") + nombreMes(p.mes) +
-                                  QStringLiteral(" de ") + y;
-        r.totales = true;
-        break;
-    }
-    case VentanaInforme::EstadisticasDpto:
-        periodo(d1, d2);
-        r.hoja = ddmmm(d1) + QLatin1Char('-') + ddmmm(d2);
-        r.titulo = QStringLiteral("Estadísticas de <") + p.dpto + QStringLiteral("> desde el ") +
-                   media(d1) + QStringLiteral(" al ") + media(d2);
+        const PeriodoAnual per(p);
+        r.hoja = per.hoja();
+        r.titulo = (per.todoAnyo() ? QStringLiteral("Estadísticas de ")
+                                   : QStringLiteral("Estadisticas de ")) + per.titulo();
+        r.totales = true;
+        break;
+    }
+    case VentanaInforme::EstadisticasDpto: {
+        const Periodo per(p);
+        r.hoja = per.hoja();
+        r.titulo = QStringLiteral("Estadísticas de <") + p.dpto + QStringLiteral("> ") + per.titulo();
         r.totales = true;
         r.etiquetas = 2;
         break;
+    }
     case VentanaInforme::ResAnualDptos: {
-        r.hoja = hojaAnual();
-        const QString y = QString::number(anyo(p.anyo));
-        r.titulo = QStringLiteral("Estadisticas de <") + p.dpto + QStringLiteral("> en ") +
-                   (todoAnyo ? y : nombreMes(p.mes) + QStringLiteral(" de ") + y);
+        const PeriodoAnual per(p);
+        r.hoja = per.hoja();
+        r.titulo = QStringLiteral("Estadisticas de <") + p.dpto + QStringLiteral("> en ") + per.titulo();
         r.totales = true;
         r.etiquetas = 2;
         break;
@@ -131,19 +159,19 @@
         r = {QStringLiteral("Turnos Filtrados"),
              QStringLiteral("Filtraje de turnos  (") + p.tipo + QLatin1Char(')'), false, 0};
         break;
-    case VentanaInforme::EstadInci:
-        periodo(d1, d2);
+    case VentanaInforme::EstadInci: {
+        const Periodo per(p);
         // The sheet is named after the incidence; the period appears only in the title.
         r.hoja = p.inci;
-        r.titulo = QStringLiteral("Estadisticas desde el ") + media(d1) + QStringLiteral(" al ") +
-                   media(d2) + QStringLiteral(" en: <") + p.inci + QLatin1Char('>');
-        r.totales = true;
-        break;
+        r.titulo = QStringLiteral("Estadisticas ") + per.titulo() + QStringLiteral(" en: <") +
+                   p.inci + QLatin1Char('>');
+        r.totales = true;
+        break;
+    }
     case VentanaInforme::ResAnualIncis: {
-        r.hoja = hojaAnual();
-        const QString y = QString::number(anyo(p.anyo));
-        r.titulo = QStringLiteral("Estadisticas de <") + p.inci + QStringLiteral("> en ") +
-                   (todoAnyo ? y : nombreMes(p.mes) + QStringLiteral(" de ") + y);
+        const PeriodoAnual per(p);
+        r.hoja = per.hoja();
+        r.titulo = QStringLiteral("Estadisticas de <") + p.inci + QStringLiteral("> en ") + per.titulo();
         r.totales = true;
         break;
     }
